When a band or row calculation cannot give an answer, callers get poor information. A failed `GetBandRows` can leave `first` changed and `last` stale, and `GetBandOfPosition` stores the band before it knows whether it succeeds. Rows and positions beyond the int range overflow silently, and `RowFromPosition` divides by a zero pitch.

The bool functions should return false for such results and leave the caller's variables untouched on any failure. `RowFromPosition` should reject a pitch that is not positive, and both it and `RowBounds` should throw exceptions with readable messages when a result does not fit. Results that fit today must stay the same.

The functions here have two ways of going wrong, and both hide the failure from the caller. The first is a refusal that still writes to the output parameters. The second is int arithmetic that overflows, or divides by zero, with nothing said about it. I treat them together because the remedy is the same: work out the whole answer first, check it, and only then hand it over.

The partial write is easiest to see in the first `GetBandRows`. For a folded band it uses the caller's `first` as its running total, and the loop returns false when `k` drops below 2. With 3 rows per band and 3 full bands, asking for band 6 sets `first` to 12, moves it to 14 while stepping over band 4, and then fails. The caller is left with `first` at 14 and `last` at whatever it held before, which looks like half of a valid answer.

With the new lines the total lives in a local `start`, so the same call for band 6 returns false and both variables keep the values the caller gave them. Band 5 still succeeds with rows 14 to 14, because the loop takes the same steps as before. Only the moment at which the outputs are written moves.

The overload with a pitch inherits the problem, since it passes the caller's `first` and `last` straight through. It also gains a second way to fail once positions are checked: the rows may be fine while `top` or `bottom` is not. I therefore fetch the rows into locals, calculate both positions, and assign all four outputs together. A caller then never has to ask which of the four values can be trusted after a false.

`GetBandOfPosition` stores the band before it calls `GetBandRows`, so a failure there gives a new `band` beside an old `index`. For ordinary rows this failure probably never happens, because `MapRowToBand` should only produce bands that have rows. It becomes reachable once `GetBandRows` refuses rows beyond the int range, so the band has to wait in a local until the rows are known.

The overflow matters because a wrapped number looks like any other row or position. Take a fixed generation size with 3 rows per band, band 2000000 and a pitch of 1000. The last row is 6000002, so the top should be 6000002000, which is more than an int can hold. Today the multiplication overflows and the function still returns true. With the new lines the product is made in 64 bits, fails the range check, and the function returns false.

The range check sits in `FitsInt`, and the operands are widened before each sum or product rather than after. Every one of these products multiplies two int values, so a 64-bit intermediate has ample room, including for the small additions around it. The alternative is to test the operands before multiplying, but that needs separate reasoning for negative rows and for each formula. Widening keeps the formulas recognisable.

I also considered clamping to the nearest int instead of failing. A clamped top and bottom can coincide or describe the wrong height, and the caller could not tell. The bool functions already have a way to say no, so using it is more honest. Callers are used to that answer: the hit testing falls back to the band number when `GetBandRows` returns false, and the relationship descriptions test the result as well.

`RowFromPosition` needs a different answer. It returns a plain int, and negative rows are legitimate: a position of -9 with pitch 74 and offset 8 gives row -1. No return value is free to mean failure, and changing the signature would reach far beyond this code. Returning row 0 for a zero pitch would point at a real row. An exception is the remaining option that cannot be mistaken for an answer, and it can carry a message.

I reject every pitch that is not positive, rather than zero alone. Zero is plain division by zero today. A negative pitch does produce numbers, but the remainder is then zero or negative, which contradicts the range [0, pitch) that the function promises. This is a change for a caller who passes a negative pitch, though I do not expect one, because the remainder would already be useless to it. The exception is `std::invalid_argument`, and its message gives the pitch that was passed.

The sum `y + offset` is also widened, and there the effect is often a correct answer rather than a refusal. With y at 2147483647, pitch 100 and offset 8, the sum overflows an int today. In 64 bits it is 2147483655, which gives row 21474836 with remainder 55, and both fit. Only a row that itself lies outside the int range, which needs a pitch of 1, leads to `std::out_of_range`. To support this, `FloorDiv` becomes a template over its operand type, so plain int operands keep their int result without a cast.

`RowBounds` returns nothing, so it follows the same rule as `RowFromPosition` for results that do not fit. Row 30000000 with pitch 100 and offset 0 has its bottom at 3000000000, and the message will read "RowBounds: top 3000000100 does not fit in an int (pitch 100, offset 0)". I check the top and hold it in a local before assigning the bottom, so a throw leaves both references alone. I do not add a pitch check here, because multiplying by zero is well defined and a flat row may be harmless to whoever draws it.

`CheckedInt` builds the message in one place, with the value, the pitch and the offset. Those numbers usually show at once whether the row or the pitch is the absurd one. Whether anything above the drawing code catches these exceptions still has to be checked, but the inputs that reach them have no usable result today: they either overflow, divide by zero or break the promised remainder range.

Tests should pin down the failure side as firmly as the values. For band 6 in the example above, `first` and `last` should start at marker values and still hold them after the false. The pitch overload needs the same check on all four outputs for band 2000000 with pitch 1000. `RowFromPosition` should throw for pitches 0 and -74 and leave the remainder alone, while -1 and -9 with pitch 74 and offset 8 must go on giving rows 0 and -1. One case for `RowBounds` with row 30000000 can check the exception and the untouched references.

@@ -4,14 +4,37 @@
 #include "diagrams/diagram_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
-int FloorDiv(int a, int b)
+// Rows and positions are worked out in 64 bits and checked with this before they become ints.
+bool FitsInt(std::int64_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The value as an int, for functions that cannot return a failure: a value that does not fit
+// throws, with what was worked out and from which pitch and offset.
+int CheckedInt(std::int64_t value, const char* what, int pitch, int offset)
+{
+    if (!FitsInt(value)) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit in an int (pitch " + std::to_string(pitch) +
+                                ", offset " + std::to_string(offset) + ")");
+    }
+    return static_cast<int>(value);
+}
+
+template <typename T>
+T FloorDiv(T a, T b)
 {
     // C++ division truncates toward zero. When there is a remainder and the signs differ, the
     // quotient is lowered by one to round toward minus infinity: -7 by 3 gives -3, not -2.
-    const int q = a / b;
+    const T q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
@@ -70,35 +93,49 @@
         first = last = band;
         return true;
     }
+    // The caller's first and last are written only once the whole answer is known to be good.
+    std::int64_t start = 0;
+    int k = m_rows;
     if (m_fixed || band <= m_full) {
-        first = band * m_rows;
-        last = first + m_rows - 1;
-        return true;
-    }
-    first = (m_full + 1) * m_rows;
-    // Steps over the folded bands, each one row shorter than the one before. A band whose row
-    // count would fall below one is past the last band and gives false: with 3 rows and 3 full
-    // bands, band 6 fails while band 5 gives rows 14 to 14.
-    int k = m_rows - 1;
-    for (int b = m_full + 2; b <= band; ++b) {
-        if (k < 2)
-            return false;
-        first += k;
-        --k;
-    }
-    last = first + k - 1;
+        start = std::int64_t{band} * m_rows;
+    } else {
+        // Steps over the folded bands, each one row shorter than the one before. A band whose row
+        // count would fall below one is past the last band and gives false: with 3 rows and 3 full
+        // bands, band 6 fails while band 5 gives rows 14 to 14.
+        start = (std::int64_t{m_full} + 1) * m_rows;
+        k = m_rows - 1;
+        for (int b = m_full + 2; b <= band; ++b) {
+            if (k < 2)
+                return false;
+            start += k;
+            --k;
+        }
+    }
+    const std::int64_t end = start + k - 1;
+    if (!FitsInt(start) || !FitsInt(end))
+        return false;
+    first = static_cast<int>(start);
+    last = static_cast<int>(end);
     return true;
 }
 
 bool CGenerationBands::GetBandRows(int band, int& first, int& last, int pitch, int& top,
                                    int& bottom) const
 {
-    if (!GetBandRows(band, first, last))
+    int firstRow = 0, lastRow = 0;
+    if (!GetBandRows(band, firstRow, lastRow))
         return false;
     // y runs up, so the band spans from one pitch below its first row up to its last row. With
     // pitch 100, band 4 (rows 12 and 13) spans 1100 to 1300.
-    top = pitch * last;
-    bottom = pitch * (first - 1);
+    const std::int64_t bandTop = std::int64_t{pitch} * lastRow;
+    const std::int64_t bandBottom = std::int64_t{pitch} * (std::int64_t{firstRow} - 1);
+    // Rows whose positions do not fit are a failure too, and then none of the four is written.
+    if (!FitsInt(bandTop) || !FitsInt(bandBottom))
+        return false;
+    first = firstRow;
+    last = lastRow;
+    top = static_cast<int>(bandTop);
+    bottom = static_cast<int>(bandBottom);
     return true;
 }
 
@@ -115,10 +152,12 @@
 
 bool CGenerationBands::GetBandOfPosition(int row, int& band, int& index) const
 {
-    band = MapRowToBand(row);
+    // On failure band and index both keep the caller's values.
+    const int rowBand = MapRowToBand(row);
     int first = 0, last = 0;
-    if (!GetBandRows(band, first, last))
-        return false;
+    if (!GetBandRows(rowBand, first, last))
+        return false;
+    band = rowBand;
     // A row past the last band maps to the last band, so its index counts from that band's first
     // row.
     index = row - first;
@@ -141,19 +180,28 @@
 
 int RowFromPosition(int y, int pitch, int offset, int* remainder)
 {
-    const int t = y + offset;
+    // Negative rows are valid, so no return value is free to mean a failure.
+    if (pitch <= 0) {
+        throw std::invalid_argument("RowFromPosition: the pitch must be positive, not " +
+                                    std::to_string(pitch));
+    }
+    const std::int64_t t = std::int64_t{y} + offset;
     // Flooring keeps the remainder in [0, pitch) below zero too: y -30 with pitch 100 and offset 0
     // gives row -1 with remainder 70.
-    const int row = FloorDiv(t, pitch);
+    const std::int64_t row = FloorDiv(t, std::int64_t{pitch});
+    const int result = CheckedInt(row, "RowFromPosition: row", pitch, offset);
     if (remainder)
-        *remainder = t - row * pitch;
-    return row;
+        *remainder = static_cast<int>(t - row * pitch);
+    return result;
 }
 
 void RowBounds(int row, int pitch, int offset, int& top, int& bottom)
 {
     // The inverse of RowFromPosition, which adds the offset where this subtracts it: every y from
     // bottom up to but not including top maps back to row.
-    bottom = pitch * row - offset;
-    top = bottom + pitch;
-}
+    const std::int64_t rowBottom = std::int64_t{pitch} * row - offset;
+    // Both are checked before either is written.
+    const int rowTop = CheckedInt(rowBottom + pitch, "RowBounds: top", pitch, offset);
+    bottom = CheckedInt(rowBottom, "RowBounds: bottom", pitch, offset);
+    top = rowTop;
+}
